While a month of equity-transfer schedules loads, the progress view only steps forward for each income row. It does not say how many rows there are or which one is being read. Income rows whose person is unknown or abnormal are dropped without any sign, so a user cannot tell why a row has no schedule. The view's caption should say how far the reading of the income rows is, without being rewritten for each row of a long month. Once they are read, it should give the number of usable rows and, where some were left out, their number and the reason.

The loop in LoadSourceData walks the month's equity-transfer income rows, looks up each row's person and keeps a key in FKeys only when the person exists and IsAbnormal is false. Its only report to the view is progress.Step() at the end of each row. Nothing in the loop gives the total, and a row that fails the person test is handled exactly like one that passes, as far as the view is concerned. The user therefore sees a bar that moves, and afterwards perhaps fewer schedules than income rows, with no hint of why.

Both missing numbers are already at hand. An IDBQuery reads its result set whole when it is opened, so RecordCount gives the total before the first row is visited. After the loop, that count minus the size of FKeys is the number of rows left out, because every row adds at most one key. I need neither a second query nor a separate counter of rejected rows.

For the row captions I use IsProgressRow, which ProgressView.h declares for this purpose: it picks every hundredth row, starting with index 0, and also the last one. Setting a caption on each row would be simpler, but it would format a text for each of possibly thousands of rows, which that helper exists to avoid. Step stays on every row, so the bar moves as it does today. I include ProgressView.h directly, since the file now uses a function from it by name.

IProgressView also offers ShowText, SetHint and ProcessMessages. I choose SetCaption because Start takes a caption as its main text, and the comment on IsProgressRow speaks of formatting a caption. I leave ProcessMessages out on purpose: pumping window messages inside this loop could let the user start another load while FKeys is half filled. Whether the host's view repaints a new caption promptly without pumping still has to be checked in the running program.

The second caption is set at the end of LoadSourceData, although it describes the reading of the stored schedules that follows. That is the one point where the row count and the key count are both known, and handing the number out would mean changing a signature for a text alone. The caption should remain in place while the next phase runs, because that phase probably sets none of its own.

Take a month of 250 income rows in which 10 belong to abnormal persons. Under the present lines the view receives 250 calls of Step and no caption from this function. Under the new lines it still receives the 250 steps, and also captions for rows 1, 101, 201 and 250, each with the total of 250. Then comes one caption naming 240 usable rows and 10 left out. With 3 rows that are all usable, the captions are for rows 1 and 3, and the final one names 3 rows and mentions no omission.

An empty month never enters the loop, so no row caption appears, and the final one is the plain text without numbers rather than a count of zero. If the person store is unavailable, persons is null and every row counts as left out, which matches what happens to the keys. A failed query returns false before any of this, so no caption claims a count that was never obtained. Callers that pass no view get a default one whose SetCaption does nothing, so for them the load behaves as it does now.

A test can derive from TDefaultProgressView and record SetCaption and Step. It should pin down the 1, 101, 201, 250 sequence, the split between 240 and 10, the plain caption of an empty month, and one step per row. It should also confirm that the same rows get schedules as before, since the person test and the form of the keys stay untouched. The captions are in Chinese, and the longest one should be checked against the width of the real view.

@@ -2,7 +2,8 @@
 // equity-transfer income rows, then the stored schedules, terms and
 // transferees, each table read once and matched in memory. A stored schedule
 // of no key is set aside as invalid; a key without a stored schedule gets a
-// new, empty one.
+// new, empty one. The progress view's caption counts the income rows as they
+// are read and then says how many of them are usable and how many left out.
 
 #include "f_Kel_FJM_GQZRFBImpl.h"
 
@@ -12,6 +13,7 @@
 #include "Common/Framework/CodeDictGetters.h"
 #include "Common/Framework/DefaultProgressView.h"
 #include "Common/Framework/GlobalVarsGetters.h"
+#include "Common/Framework/ProgressView.h"
 #include "Common/Framework/ServiceAccessors.h"
 #include "Common/Framework/SqlFormat.h"
 #include "Common/Framework/TaxNsrManagerIntf.h"
@@ -78,6 +80,23 @@
     group->Add(record.get());
   });
   return groups;
+}
+
+// The view's caption for income row `index` (from 0) of the month's `count`.
+QString IncomeRowCaption(int32_t index, int32_t count) {
+  return QStringLiteral("正在读取股权转让所得（第%1笔，共%2笔）...").arg(index + 1).arg(count);
+}
+
+// The view's caption once the income rows are read, for the reading of the
+// stored schedules: the number of usable rows and, when there are any, of the
+// rows left out because their person is unknown or abnormal. A month without
+// income rows gets no numbers.
+QString StoredSchedulesCaption(int32_t usable, int32_t leftOut) {
+  if (usable == 0 && leftOut == 0) return QStringLiteral("正在读取股权转让信息表...");
+  if (leftOut == 0) return QStringLiteral("正在读取股权转让信息表（%1笔所得）...").arg(usable);
+  return QStringLiteral("正在读取股权转让信息表（%1笔所得，另有%2笔因人员缺失或非正常未列入）...")
+      .arg(usable)
+      .arg(leftOut);
 }
 
 QString EquityTransferCode() {
@@ -133,12 +152,18 @@
     if (!query) return false;
     const IntfPtr<ITaxNsrManager> store = TaxNsrManager();
     const IntfPtr<INsrItems> persons = store ? store->GetKeyedNsrItems() : nullptr;
-    for (; !query->Eof(); query->Next()) {
+    const int32_t count = query->RecordCount();
+    for (int32_t row = 0; !query->Eof(); query->Next(), ++row) {
+      // Not on every row: a long month would format a caption for each.
+      if (IsProgressRow(row, count)) progress.SetCaption(IncomeRowCaption(row, count));
       const QString wyid = query->Fields(0)->AsString(), nsrid = query->Fields(1)->AsString();
       const IntfPtr<INsrItem> person = persons ? persons->GetNsrItem(persons->IndexOfNSRID(nsrid)) : nullptr;
       if (person && !person->IsAbnormal()) FKeys << wyid + QLatin1Char('=') + nsrid;
       progress.Step();
     }
+    // Set here, where both numbers are known; it stays for the next phase.
+    const int32_t usable = static_cast<int32_t>(FKeys.size());
+    progress.SetCaption(StoredSchedulesCaption(usable, count - usable));
     return true;
   });
 }
